A sentence that begins with "The" and also contains "the" gives the player one word in two spellings, but a run treats them as unrelated. If both are refused, the word takes up two places among the missed words. In practice, a clean "the" still earns its minus one although "The" was refused in the same run. Spellings that differ only in the case of the letters A to Z should count as one word when it comes to misses: listed once, in the spelling refused first, and not reported as clean under either spelling.

The records of refused and clean words are compared byte by byte. `wordRefused` looks for an entry with `m.expected == expected`, `wordAccepted` asks whether some `m.expected == word`, and `wordMisses` repeats that second test before it reports a clean word. Running text capitalises a word at the start of a sentence, so the same word can reach these calls as "The" and as "the", and all three comparisons then see two different words.

Take a practice run in which "The" is refused with "Teh" typed, and "the" is accepted afterwards. Today `wordAccepted("the")` finds no miss equal to "the", so it stores the word as clean, and `wordMisses(true)` returns {"The", 1} and {"the", -1}. The run says that the player both missed the word and has it under control. The comment at the top of the file promises that a refused word outranks a clean one, whichever came first, and a capital letter is enough to get around that promise. With the new comparison, `wordAccepted("the")` recognises the miss on "The", and the result is {"The", 1} alone.

The second case is two refusals. If "The" and later "the" are refused, `wordRefused` currently pushes two entries, although it means to keep only the first wrong entry for a word. The level end store takes both the missed words and the word counts from this class, so the duplicate reaches the run's report as well as the counts. Under the new lines the second call finds "The" already present and adds nothing, which leaves one entry with the spelling and the typed text of the first refusal.

I want one definition of "the same word" instead of three adjusted lambdas. A small `sameWord` compares two spellings without regard to capitals, and `isMissed` asks whether any entry of the misses matches a word that way. All three methods then call `isMissed`, so recording and reporting cannot drift apart. `Miss` is a public struct of the class, which lets the helper sit in the anonymous namespace and take the vector as a parameter, with no change to the class declaration.

The obvious alternative is to lower each word as it arrives and store the lowered form. That would make the comparisons trivial, but it would change what callers get back: a single refusal of "The" would come out as "the". The database keeps totals by word, so a total already stored under "The" would probably never be lowered again, because the run would only ever report "the". Comparing loosely while storing the spelling as it was given avoids both effects.

The same concern decides how clean words are handled. It is tempting to merge them too, so that "The" and "the" both typed right give a single -1. But if the database holds a total under each spelling, dropping one of them would leave that total untouched by good practice. So the `std::find` on `cleanWords_` stays an exact comparison, and two clean spellings still give one -1 each. Only a refusal reaches across spellings, and I put a comment there because the difference looks like an oversight otherwise.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and words here are UTF-8, so in a single-byte locale it could alter one byte of a longer character and make two different words look equal. Mapping only A to Z touches no byte of a multi-byte character, since those bytes are all 0x80 or above. The price is that "École" and "école" remain two words. Folding accented letters would need Unicode case tables, which the standard library does not offer in a dependable form, and that is out of proportion for this class.

Order still matters in one place. A word can be accepted first and refused later, so `wordAccepted` cannot settle the question by itself, and `wordMisses` has to check again when it builds the list. With "the" accepted and "The" refused afterwards, the clean entry is still stored but is skipped in the report. Lengths need no separate check: the four-iterator form of `std::equal` returns false when the ranges differ in length, so "the" and "then" stay apart.

A test should pin down four things. Refusing "The" and then "the" gives the single missed word "The", with the first typed text in `getMisses`. One spelling refused and the other accepted gives only the +1 in practice, and this should be checked in both orders. Two clean spellings with no refusal still give -1 each. Finally, words that match exactly behave as before: the existing expectations for "windy" and "quill" use lower case throughout, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Collects what a player gets wrong in a run: tallies per expected key, the words refused, and the
  * words typed without a refusal. The typing calls fill these records as the run goes on, and the
  * const methods turn them into lists for the database and the level end. A refused word outranks a
- * clean one, whichever came first.
+ * clean one, whichever came first, and for that "The" at the start of a sentence and "the" within
+ * it are one word.
  */
 #include "game/TypingMistakes.h"
 
@@ -21,6 +22,24 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+/// `c` with the letters A to Z lowered and any other byte left alone. std::tolower follows the
+/// locale, which could change one byte of a longer UTF-8 character.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two spellings are one word but for the capitals, as "The" and "the" are.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// Whether `word` is among the misses, whatever capitals it was refused with.
+bool isMissed(const std::vector<TypingMistakes::Miss>& misses, std::string_view word) {
+    return std::any_of(misses.begin(), misses.end(),
+                       [&](const TypingMistakes::Miss& m) { return sameWord(m.expected, word); });
 }
 
 }  // namespace
@@ -44,16 +63,17 @@
 
 void TypingMistakes::wordRefused(const std::string& expected, const std::string& typed) {
     if (expected.empty()) return;
-    const bool known = std::any_of(misses_.begin(), misses_.end(),
-                                   [&](const Miss& m) { return m.expected == expected; });
-    // Only the first wrong entry for a word is kept.
-    if (!known) misses_.push_back({expected, typed});
+    // Only the first wrong entry for a word is kept, in the spelling refused first. That
+    // spelling is stored as it came, since the database keeps its totals by it.
+    if (!isMissed(misses_, expected)) misses_.push_back({expected, typed});
 }
 
 void TypingMistakes::wordAccepted(const std::string& word) {
-    const bool missed = std::any_of(misses_.begin(), misses_.end(),
-                                    [&](const Miss& m) { return m.expected == word; });
-    if (!missed && std::find(cleanWords_.begin(), cleanWords_.end(), word) == cleanWords_.end())
+    // A miss counts against every spelling of the word.
+    if (isMissed(misses_, word)) return;
+    // Clean spellings are compared exactly: "The" and "the" may each have a total in the
+    // database, and each is to be lowered.
+    if (std::find(cleanWords_.begin(), cleanWords_.end(), word) == cleanWords_.end())
         cleanWords_.push_back(word);
 }
 
@@ -75,9 +95,7 @@
     // Only practice reports clean words, with -1 against the +1 of a miss.
     if (practice)
         for (const std::string& word : cleanWords_)
-            // A word missed later in the run is no longer clean.
-            if (std::none_of(misses_.begin(), misses_.end(),
-                             [&](const Miss& m) { return m.expected == word; }))
-                out.push_back({word, -1});
+            // A word missed later in the run, in this spelling or another, is no longer clean.
+            if (!isMissed(misses_, word)) out.push_back({word, -1});
     return out;
 }
